On the hardware page and in the hardware settings dialog, pressing "Refresh list of media" sends the keyboard focus away. The button is disabled while devices are sought, so the focus jumps to whichever control comes next, and keys typed then land there. The same happens to the media list when a scan starts while it has the focus.

Keep the focus from jumping while the list seeks. Once the list can be used again, give it back to the control that had it, unless the operator has moved elsewhere. Assistive tools should find a name on whatever holds the focus meanwhile.

`Refresh` takes the enabled state of both `media_` and `refresh_` from `list_.ListEnabled()`, which is false while the seeking line shows. It calls `setEnabled` on the two controls without looking at where the keyboard focus is. When a widget that holds its window's focus is disabled, Qt does not leave the focus there but moves it to the next enabled control in the tab order, as if the operator had pressed Tab. That side effect is the whole problem.

It happens on the most ordinary path. Clicking `refresh_`, or pressing Space on it, gives it the focus on most desktops, and the click handler runs `list_.Refresh()` through `Act`, which then shows the model again. The seeking line is up, so the button that was just pressed is disabled while it has the focus. On the wizard's page the next control is probably the author box, and a `QLineEdit` entered with the Tab reason selects all of its text.

Take an author of "Field team" and an operator who clicks `refresh_` and then types "x". With the present lines, `refresh_->setEnabled(false)` moves the focus to the author box with "Field team" selected, and the "x" replaces it. With the new lines the page itself has the focus before the button is disabled, so the "x" reaches a plain `QWidget` that does nothing with it, and the author stays "Field team". When the list returns, `refresh_` has the focus again.

The second case starts from the list. Suppose `media_` has the focus when a scan begins and `Refresh` runs with `ListEnabled()` false. Today `media_` is disabled first, while `refresh_` is still enabled, so the focus probably goes to `refresh_`; the next line disables that too, and the focus moves on a second time. In the settings dialog it can end up on one of the dialog's own buttons, where Space would press it. With the new lines `media_` is remembered, the focus waits on the page, and `media_` gets it back.

The focus therefore has to be moved before either `setEnabled(false)` and returned after both `setEnabled(true)` calls. `HoldFocus` runs first when the list is not enabled. `ReturnFocus` runs last when it is, because `setFocus` on a disabled widget has no effect. I read `ListEnabled()` once into `enabled`, so that both controls and both focus steps follow the same answer.

I considered simply leaving the two controls enabled during the scan, but the model says they take no input while the seeking line shows, and the widget should keep showing that. Restoring the focus immediately after disabling is not possible either, since a disabled widget cannot take it. Always sending it to `media_` when the scan ends would be simpler, but someone who pressed the button would then find the focus in a different control from the one they used. Remembering the actual control costs little and surprises nobody.

The page is a good place for the focus to wait. It is enabled, and `setFocus` works whatever its focus policy is, so I leave that policy alone and Tab does not start stopping on the page. Tab pressed while the page holds the focus goes on to the next control that takes input, and a key the page does not use passes to its parent, so the keyboard is not trapped. Because the page can now have the focus, I give it the caption's text as its accessible name; otherwise a screen reader would land on a widget without one.

The control to return to must survive between two calls of `Refresh`, since the list comes back in a later call. A new member would mean changing the class declaration, so I keep the control in a dynamic property of the page. The pointer cannot dangle in practice, because both controls are children of the page and live as long as it does. Assigning an empty `QVariant` removes the property, which makes "nothing to return" the normal state.

I compare against the focus widget of the window rather than calling `hasFocus`. `hasFocus` is false for every control while another window is active, and a scan may well bring up or leave behind another window. Qt's own decision to move the focus on disabling also looks at the window's focus widget, so the check covers the same cases, including the inactive window that would otherwise come back with the wrong control chosen.

Several calls of `Refresh` can come during one search. In the second one neither control is the focus widget any more, so `HoldFocus` does nothing and the remembered control stands. If the operator clicks into another control meanwhile, `ReturnFocus` finds that the page is no longer the focus widget, drops the remembered control and leaves the focus alone. When no control of this group had the focus at the start, nothing is stored, and a list that becomes enabled takes the focus from nobody.

The model is untouched: `Act` still runs before `scanRequested`, and the two controls are enabled and disabled under the same condition as today. Both steps pass `Qt::OtherFocusReason`, so giving the focus back does not look like a Tab press. What still has to be checked is how the wizard's stack behaves when the operator changes page while the focus is waiting on this one, since the stack does its own focus handling on a page change.

A test should give `RefreshButton()` the focus, click it, and check that the window's focus widget is the page and that the author box does not have it. After a meter list arrives and `Refresh` runs, the button should have the focus again. The same sequence with `MediaList()` pins the remembered control, and a third one that focuses the author box during the search should find it still focused afterwards. Checking `window()->focusWidget()` keeps these tests independent of whether the test window is active.

@@ -3,7 +3,9 @@
  * list and as the page, the dialog's constructor passes a null page, and the private constructor
  * picks the layout and the extra controls from that. The list's selection and the refresh button
  * go to CMediaList, while the author and note write straight into the page's fields. Refresh
- * rebuilds the list from the model and, with a page, shows the author and note text.
+ * rebuilds the list from the model and, with a page, shows the author and note text. While the
+ * list seeks devices, the list and the button are disabled; if one of them had the keyboard focus,
+ * the page holds it for that time and gives it back when the list can be used again.
  */
 #include "ui/wizard/HardwarePage.h"
 
@@ -14,10 +16,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "ui/shell/QtText.h"
 
 namespace kestrion {
+
+namespace {
+
+// The page's dynamic property that holds the control the focus goes back to; unset while there is
+// nothing to give back.
+constexpr char kFocusReturnProperty[] = "focusReturn";
+
+// Whether `widget` is the focus widget of its window. QWidget::hasFocus would not do: it is false
+// for every control while another window is the active one, and the focus moves all the same when
+// the control is disabled.
+bool IsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Called before `controls` are disabled: if one of them has the focus, the page takes it and
+// remembers the control. Otherwise Qt would pass the focus to the next control in the tab order,
+// and the operator's next keys would go there.
+void HoldFocus(QWidget* page, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        if (!IsWindowFocus(control))
+            continue;
+        page->setProperty(kFocusReturnProperty, QVariant::fromValue(control));
+        page->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Called after the controls are enabled: the remembered control gets the focus back, unless the
+// operator has moved it away from the page in the meantime.
+void ReturnFocus(QWidget* page) {
+    auto* control = page->property(kFocusReturnProperty).value<QWidget*>();
+    if (control == nullptr)
+        return;
+    // An invalid value removes the dynamic property.
+    page->setProperty(kFocusReturnProperty, QVariant());
+    if (IsWindowFocus(page))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The page is passed twice: as the CMediaList the list shows and as the page that holds the author
 // and note.
@@ -37,6 +82,9 @@
     media_->setObjectName(QStringLiteral("mediaList"));
     media_->setSelectionMode(QAbstractItemView::SingleSelection);
     caption->setBuddy(media_);
+    // The page itself can hold the focus while the list seeks devices; a screen reader then reads
+    // this name.
+    setAccessibleName(caption->text());
     refresh_ = new QPushButton(QStringLiteral("Refresh list of media"), this);
     refresh_->setObjectName(QStringLiteral("refreshMedia"));
     // Without auto-default, Enter pressed in a dialog does not trigger the refresh button.
@@ -93,7 +141,8 @@
     });
     connect(refresh_, &QPushButton::clicked, this, [this] {
         // The list is refreshed and shown through Act before the signal, so the owner's scan
-        // starts after the model has rebuilt its list.
+        // starts after the model has rebuilt its list. By then this button is disabled, and the
+        // page holds the focus if the button had it.
         Act([&] { list_.Refresh(); });
         Q_EMIT scanRequested();
     });
@@ -104,8 +153,15 @@
     QStringList items;
     for (const structMediumItem& item : list_.Items()) items << ToQString(item.text);
     ShowListItems(media_, items, list_.SelectedItem());
-    media_->setEnabled(list_.ListEnabled());
-    refresh_->setEnabled(list_.ListEnabled());
+    const bool enabled = list_.ListEnabled();
+    // The focus is taken before the controls are disabled and given back after they are enabled,
+    // because a disabled control can neither keep the focus nor receive it.
+    if (!enabled)
+        HoldFocus(this, {media_, refresh_});
+    media_->setEnabled(enabled);
+    refresh_->setEnabled(enabled);
+    if (enabled)
+        ReturnFocus(this);
     if (page_ == nullptr)
         return;
     ShowBoxText(author_, ToQString(page_->author));
